The text helpers here do not handle long text well. When printf-formatted text exceeds the buffer, it is cut at a fixed byte, which can split a multi-byte character and leave invalid UTF-8 at the end. Sprite frame names longer than 255 bytes lose their number or ".png" ending, so the wrong name is looked up. Grouping a number also builds a locale and a stream on every call.

Cut formatted text between characters, look up frame names whole, and group digits without the locale machinery. Text that fits today, and the grouped number output, must stay the same.

There are three kinds of text being built here, and each uses a different mechanism. Grouped numbers go through an `ostringstream` imbued with a `number_facet`, printf text goes through a 16384-byte stack buffer, and frame names go through a 256-byte one. The first does far more work than it needs to, and the other two lose text without regard to what they cut. I want to rework all three together, because they do the same job: turning arguments into a finished string.

The most serious weakness is in `formatIntoString`. `vsnprintf` counts bytes, so when the text is too long it keeps the first 16383 bytes and writes a zero. The present code only logs a warning and wraps the buffer as it stands. If byte 16383 falls inside a multi-byte character, the resulting `CCString` ends with the first one, two or three bytes of that character.

That matters because game text is UTF-8 and much of it is Chinese, where a character usually takes three bytes. `CCLabelTTF` treats invalid UTF-8 as text it cannot render and stays empty. The label does its own cutting for its box first, so in some cases it probably drops the broken tail before it matters. A string helper should not rely on that, though, since its result can be used for other things than labels.

Take the format "<%s>" with 6000 copies of a three-byte character. The full text is 18002 bytes. Today 16383 of them are kept: the "<", 5460 whole characters, and two bytes of the next one. With the new code, those two bytes are dropped, so 16381 bytes remain and the text ends on a whole character. The warning then reports 18002 bytes cut to 16381, which is the length really kept, where today it always reports 16383.

To find the cut, I only need to look at the end of the kept bytes. `wholeCharacterBytes` steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the byte that starts the last character or has looked at four bytes. The starting byte says how long its character should be, and if fewer bytes are present, the cut moves to just before it. When the last character is complete, the length stays as it was. Plain ASCII text is therefore still cut at 16383 bytes, which fits the limit that `kFormatBufferSize` sets.

I considered measuring the text first and allocating a string of the exact size, which would remove the cut altogether. However, the limit is a published constant, and callers may count on a bounded result. Measuring would also format every text twice, while nearly all texts fit the buffer. Keeping the buffer and correcting only the cut leaves the common path with a single `vsnprintf` call. Text that was not valid UTF-8 to begin with is not repaired; the helper only avoids breaking a character at the cut.

The function also both formats the text and wraps it in an autoreleased object. I prefer to let it return a plain `std::string` under the name `formatText`, and have the two public wrappers create the `CCString` through `CCString::stringWithString`, which is the engine's autoreleased factory. Ownership does not change for callers: `ccStringWithFormat` still gives an object that the caller does not release, and the pointer from `cStringWithFormat` still belongs to a pooled `CCString`, so it lives as long as that object does.

Two details of the present behaviour need to survive. A formatting error, where `vsnprintf` returns a negative value, gives an empty string today, and the new code returns an empty `std::string` in that case. The buffer is also read up to its first zero today, so a "%c" given 0 ends the text there. For that reason I construct the string from the buffer pointer alone and not from the pointer and `written`, which would carry the zero into the result.

For grouped numbers, the facet gives the right answer but at a high price. Each call allocates a facet, builds a locale around it and constructs a stream, only to put commas between digits. The figures in the user header and the value labels go through this function, and a value label that counts up probably calls it often. Keeping one static locale would lower the cost, but the stream and the facet class would remain for what is a short loop.

The replacement writes the number with `std::to_string` and then inserts separators from the right. For 1234567 the string starts with seven characters; a comma goes in at index 4, then at index 1, and the result is "1,234,567", the same as the facet gives with its group size of three. The loop stops once no more than three digits remain to the left.

The sign needs care, because a minus would otherwise count as a digit. For -123 the string is four characters long, and a naive loop would produce "-,123". Starting the digits at index 1 for negative values makes the loop's condition false there, so "-123" stays as it is, while -1234 becomes "-1,234". The value is never negated, so the lowest `long long` needs no special case: `std::to_string` writes its digits correctly. The function still assigns over `out`, so whatever the string held before is replaced.

Frame names have the same kind of limit. `snprintf` into `name[256]` keeps at most 255 bytes. With a prefix of 300 letters, the buffer holds only the first 255 letters, so every number in the loop gives the same name, without a digit or ".png". A prefix of 252 letters with number 1 ends in ".p". Such prefixes are unlikely in practice, but the result is a lookup of a name nobody asked for, and the warning then reports that cut name.

`frameName` joins the prefix, the number and ".png" in a `std::string`, so the lookup and the warning both use the whole name. A null prefix still counts as empty. For ordinary prefixes the name is the same bytes as before: prefix "fire_" with number 3 gives "fire_3.png" either way. The frames are still added in order, and missing ones are still skipped with a warning.

A test should pin down the cut with characters of two, three and four bytes, placed so that the limit falls inside a character and also exactly at its end. The plain "%s" format with three-byte characters is a useful case of the second kind, since 16383 is 5461 times three and the full length must be kept. An over-long ASCII text should still give 16383 bytes. For grouping, 0, 999, 1000, -999, -1000 and both ends of the `long long` range cover the boundaries.

@@ -1,15 +1,15 @@
 /*
- * Free functions that wrap standard formatting and engine objects for screens. The two printf
- * wrappers share formatIntoString, and the two label makers share styledLabel, differing in style
- * and in the position they pass. Engine objects come back without a reference for the caller to
- * release, so whoever keeps one must retain it.
+ * Free functions that wrap standard formatting and engine objects for screens. Text is built as a
+ * std::string first and handed to the engine when it is finished. The two printf wrappers share
+ * formatText, which cuts an over-long text between characters, and the two label makers share
+ * styledLabel, differing in style and in the position they pass. Engine objects come back without a
+ * reference for the caller to release, so whoever keeps one must retain it.
  */
 #include "common/widgets/ScreenUtilities.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "services/PlatformServices.h"
 #include "common/widgets/SpriteFrameLookup.h"
@@ -26,15 +26,40 @@
 
 namespace {
 
-// Plain numeric punctuation with digits grouped by three from the right.
-class number_facet : public std::numpunct<char> {
-protected:
-    // One byte of value 3; numpunct repeats the last group size for the remaining digits, so
-    // 1234567 splits as 1, 234, 567.
-    std::string do_grouping() const override { return "\3"; }
-};
+// A grouped number has a separator before every third digit, counted from the right.
+constexpr std::string::size_type kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
 
-CCString* formatIntoString(const char* format, va_list args) {
+// How many of the first `length` bytes (at least 1) of a longer UTF-8 text to keep so that its last
+// character is whole: length itself, or up to three bytes less when the cut falls inside a
+// character.
+int wholeCharacterBytes(const char* text, int length) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character. No
+    // character is longer than four bytes, so the search ends there in text that is not UTF-8.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    // The starting byte tells how many bytes its character has.
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    return length - lead < needed ? lead : length;
+}
+
+// "<prefix><number>.png", whole whatever the length of the prefix.
+std::string frameName(const char* prefix, int number) {
+    std::string name = prefix ? prefix : "";
+    name += std::to_string(number);
+    name += ".png";
+    return name;
+}
+
+std::string formatText(const char* format, va_list args) {
     char buffer[kFormatBufferSize];
     // vsnprintf returns the length the whole text would have had, not what it wrote, so a result
     // of 16384 or more means the text was cut to 16383 bytes and a zero.
@@ -42,23 +67,31 @@
     // After a formatting error the buffer's contents cannot be relied on, so the result becomes an
     // empty string.
     if (written < 0)
-        buffer[0] = '\0';
-    else if (written >= kFormatBufferSize)
-        CCLOGWARN("formatted text of %d bytes cut to %d", written, kFormatBufferSize - 1);
-    CCString* text = new CCString(buffer);
-    text->autorelease();
-    return text;
+        return std::string();
+    if (written >= kFormatBufferSize) {
+        // vsnprintf counts bytes, so its cut may fall inside a character. The part of it that was
+        // kept goes too, since it would make the whole text invalid UTF-8.
+        const int kept = wholeCharacterBytes(buffer, kFormatBufferSize - 1);
+        buffer[kept] = '\0';
+        CCLOGWARN("formatted text of %d bytes cut to %d", written, kept);
+    }
+    // Read up to the first zero, not for `written` bytes: a "%c" given 0 ends the text.
+    return std::string(buffer);
 }
 
 } // namespace
 
 void formatGroupedNumber(std::string& out, long long value) {
-    std::ostringstream stream;
-    // The locale owns the facet and deletes it with its last copy, so there is no delete here.
-    // Only this stream is imbued; the global locale keeps its own grouping.
-    stream.imbue(std::locale(stream.getloc(), new number_facet));
-    stream << value;
-    out = stream.str();
+    out = std::to_string(value);
+    // A minus sign is not a digit: -123 must not become "-,123".
+    const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that a separator put in does not move the places still to come: 1234567
+    // gets one at 4, then one at 1.
+    std::string::size_type at = out.size();
+    while (at > firstDigit + kGroupDigits) {
+        at -= kGroupDigits;
+        out.insert(at, 1, kGroupSeparator);
+    }
 }
 
 std::string formatGroupedNumber(long long value) {
@@ -70,17 +103,18 @@
 CCString* ccStringWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    CCString* text = formatIntoString(format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
-    return text;
+    return CCString::stringWithString(text);
 }
 
 const char* cStringWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    CCString* text = formatIntoString(format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
-    return text->getCString();
+    // The characters must outlive this call, so they are those of the pooled object, not of text.
+    return CCString::stringWithString(text)->getCString();
 }
 
 void runCallAfterDelay(CCNode* node, float delay, SEL_CallFunc selector) {
@@ -129,12 +163,12 @@
                                 float delay, bool restore) {
     CCAnimation* animation = CCAnimation::animation();
     for (int n = firstNumber; n < firstNumber + count; ++n) {
-        char name[256];
-        snprintf(name, sizeof name, "%s%d.png", prefix ? prefix : "", n);
-        if (CCSpriteFrame* frame = getSpriteFrameWithPlist(name, plistName))
+        const std::string name = frameName(prefix, n);
+        if (CCSpriteFrame* frame = getSpriteFrameWithPlist(name.c_str(), plistName))
             animation->addFrame(frame);
         else
-            CCLOGWARN("frame animation: no frame %s in %s", name, plistName ? plistName : "(no sheet)");
+            CCLOGWARN("frame animation: no frame %s in %s", name.c_str(),
+                      plistName ? plistName : "(no sheet)");
     }
     // The duration comes from the numbers asked for, not from the frames found: first 1, count 8
     // and delay 0.1 give 0.9 seconds, and a missing frame does not shorten it.
